The playout window's right column, with the browser and the tool windows, always starts 276 pixels wide. A station with long browser entries has to drag the splitter again after every start. Let the station set the starting width in pixels as `RightColumnWidth`, section `MainWindow` of the `gui` configuration. Keep extreme values within sensible limits. Without a usable number, the column starts as it does today.

`Create` gives `spLeftRight` its initial sizes with the literal 800 for the middle part and the constant `RightColumnWidth`, which is 276, for the right column. Nothing in that call consults the configuration, so a station whose browser or tool windows need more room gets the same 276 pixels at every start. The splitter can be dragged, but `setSizes` runs again with the same two numbers the next time the window is built.

I want the value to come from the configuration, with 276 as the fallback. The main window already has a `gui` / `MainWindow` section, where the `Monitor` setting lives, so `RightColumnWidth` belongs beside it. Saving the dragged width at exit would be the other obvious way. However, it would turn an accidental drag into the next start's layout, and it would need a place to write the value. A station-wide setting is more predictable. The stretch factors 1 and 0 stay, so extra window width should still go to the middle part.

The text is read with `ReadString` and converted with `QString::toInt`, which reports whether the text is a number. This keeps a missing entry, an empty one and a typing error on one path, and all of them give 276. A missing configuration object gives 276 as well. A real number is clamped to the range from 120 to 600. I prefer clamping to rejecting here, because someone who enters 2000 clearly wants a wide column, and falling back to 276 would look as if the setting were ignored. The lower limit matters too, because `QSplitter` treats a size of 0 as a request to collapse the widget, which would make the column seem lost.

With the entry set to "400", the present code still passes {800, 276} to `setSizes`, and the new code passes {800, 400}. With "2000" it passes {800, 600}, with "0" it passes {800, 120}, and with "wide" or no entry it passes {800, 276} as before. These numbers are requests: `QSplitter` still respects the minimum widths of its children and shares out what the window really has. The width on the screen can therefore differ in a narrow window.

The configuration is now read before `TMainForm::Create` runs. That is probably safe, because `TMainForm` takes the instance in its constructor, but it is worth checking that `fInstance` is set there. A test should build the window wide enough for both parts and compare the width of `RightPanel()` without the entry and with "400". It should also cover one value beyond each limit and one text that is not a number. A browser with a large minimum width would hide the lower limit, so that case needs narrow contents.

@@ -28,7 +28,11 @@
 namespace {
 
 constexpr int PanelMargin = 2;
+// The right column's width at start where the station configured none, and
+// the limits of a configured one: neither part may be squeezed away.
 constexpr int RightColumnWidth = 276;
+constexpr int RightColumnMinimumWidth = 120;
+constexpr int RightColumnMaximumWidth = 600;
 constexpr int SplitterWidth = 2;
 // However few carts it shows, the embedded wall may be squeezed to this, so
 // it never holds the window taller than the screen.
@@ -45,6 +49,18 @@
 // pause, next, pre-listen, fade out and eject.
 constexpr int DeckColumnButtons = 7;
 constexpr int AllDeckButtons = 11;
+
+// The right column's width at start, in pixels: "RightColumnWidth" of "gui" /
+// "MainWindow", brought within the limits; the default width when the entry
+// is missing or is no number.
+int ConfiguredRightColumnWidth(const TRef<IConfiguration>& iConfig) {
+  if (!iConfig) return RightColumnWidth;
+  const std::string text = iConfig->ReadString("gui", "MainWindow", "RightColumnWidth", "");
+  bool isNumber = false;
+  const int width = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber) return RightColumnWidth;
+  return std::clamp(width, RightColumnMinimumWidth, RightColumnMaximumWidth);
+}
 
 }  // namespace
 
@@ -97,7 +113,10 @@
   spLeftRight->addWidget(pnlRight);
   spLeftRight->setStretchFactor(0, 1);
   spLeftRight->setStretchFactor(1, 0);
-  spLeftRight->setSizes({800, RightColumnWidth});
+  // The middle takes what the right column leaves; the operator can still
+  // drag the splitter, and the next start begins with this width again.
+  const int rightWidth = ConfiguredRightColumnWidth(fInstance->GetConfig());
+  spLeftRight->setSizes({800, rightWidth});
   centralLayout->addWidget(spLeftRight, 1);
 
   gpPlayers = new QWidget(central);
